With the letter tab column focused, typing a letter or "*" presses its tab at once, but assistive tools are never told this. Each letter tab should report its own key as its keyboard shortcut, so that screen reader users can discover the quick way to jump.

A letter tab answers text() with TLetterTabs::TabName(index_) for QAccessible::Name and with an empty string for every other type, QAccessible::Accelerator included. Its keyBindingsForAction() ignores the action and always returns an empty list. The column does have a key for each tab, because typing a letter or "*" presses that tab. A screen reader that asks a tab for its shortcut therefore gets nothing, although one exists.

TLetterTabs::TabText() already gives the character for an index: "*" for tab 0 and "A" to "Z" for tabs 1 to 26. I use it as the source, so the announced key is the same text the column uses for the tab, and no second table of letters is needed. I answer in both text() and keyBindingsForAction(), because Qt offers both ways to ask and the platform bridges probably differ in which one they use. Putting the key into the name instead would change what is read for every tab, and "Letter C" already suits that purpose. I also leave Return, Enter and Space out of the bindings: they press whichever tab carries the focus mark, so they do not identify a particular tab.

For tab 3, text(QAccessible::Accelerator) gives an empty string today and "C" afterwards, and keyBindingsForAction(pressAction()) goes from an empty list to a list holding "C". For tab 0 both answers become "*". The name of tab 3 stays "Letter C", and types such as QAccessible::Description still give an empty string. An action other than pressAction() still has no bindings, which matches doAction(), where only the press action does anything.

A test should pin down both answers for tab 0, for one letter in the middle and for tab 26, and check that the names are unchanged and that an unknown action gives an empty list. TabText() is static, as TabName() is, so the new answers need no check of tabs_.

@@ -96,7 +96,15 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? TLetterTabs::TabName(index_) : QString();
+        switch (type) {
+        case QAccessible::Name:
+            return TLetterTabs::TabName(index_);
+        case QAccessible::Accelerator:
+            // With the column focused, typing a tab's letter (or "*") presses that tab.
+            return TLetterTabs::TabText(index_);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -131,7 +139,14 @@
         if (tabs_ && action == pressAction())
             tabs_->ActivateTab(index_);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The same key as the accelerator text. Return, Enter and Space are not told here: they press
+    // whichever tab has the focus mark, not this one in particular.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return {};
+        return {TLetterTabs::TabText(index_)};
+    }
 
 private:
     QPointer<TLetterTabs> tabs_;
